The record-form tests mostly check one call at a time, but a record window pages, closes and cleans text repeatedly. Nothing checks a walk through the records and back, a second close after the user keeps the window open because saving failed, or cleaning text that is already clean. A single record, line breaks in a quoted field and refused characters in a plain line also lack cases. Cover these, check that scripted answers match the boxes shown, and check the refusal notice for a second file description. The helpers' behaviour must not change.

The tests cover three groups of helpers: paging, saving on close, and cleaning typed text. They are written as tables in which a case is one call and its expected result. That form suits single steps, but a record window stays open and calls the same helpers again with whatever state the previous call left. A fault that appears only on the second call would pass these tables, so I want the tests to follow state from call to call as well.

Paging has the smallest gap in its table. The present rows hold Back at record 1 of 5 and Forward at record 5 of 5, and a separate row covers the empty file. First pressed on the first record and Last pressed on the last one are absent, and so is a file with a single record. There, record 1 is both ends at once, so every button must answer 1. Adding these rows keeps the table's layout and costs almost nothing.

The table still cannot show that repeated steps visit the records in order, because each row starts from a record number chosen by hand. I therefore want a separate walk that feeds each result into the next call. With a count of 2, First pressed on record 2 gives 1, Forward gives 2, and a further Forward stays at 2. Back then gives 1, and a further Back stays at 1. I run the walk for counts of 1, 2 and 5, which covers the smallest file, a file with no middle record, and the ordinary case.

The walk is also a good place to tie page_at to turn_page. The header says page_at holds a number within 1..count, so picking the number of the record already shown must leave it shown. Checking this at each forward step costs one line. At the end of the forward walk I also compare the result with Last pressed from record 1, because both routes must lead to the same record. The empty file stays out of the walk, since it has no record to visit and its table row already expects 0 for each button.

In the closing test, the loop compares the number of writes, the dirty flag and whether the window closes. It does not look at whether the scripted answers were used as intended. ScriptedPlatform records a fault when a box finds no queued answer, and a box that falls into that situation may still return something. If that something happens not to be yes, a case expecting the window to stay open would probably pass for the wrong reason. Checking that the answer queue is empty and that fault is empty closes this hole.

Both checks also hold for the cases that expect no question, because nothing is queued and no box should appear. For the failing saves, the notice takes the ok and the question takes the yes or no. The same two lines therefore serve the whole table without a condition around them.

The larger gap in saving is what happens after the user answers no. The header promises that save_if_changed writes when dirty and returns true, with dirty false, once nothing is left unsaved. Taken together, this means a window kept open after a failure still holds its changes, and the next close must try to write them again. If a later version gave up after the first failure, the user would lose records, so this sequence deserves a test of its own.

I use one platform and one dirty flag across four closes. The write fails for the first two, and the user answers no each time. After the first close I expect one write and two boxes, and after the second close two writes and four boxes, with dirty still true both times. Then the write succeeds: the third close makes the third write, clears dirty, returns true and shows nothing new. The fourth close finds nothing changed, so the count of writes stays at 3 and the count of boxes at 4.

I considered extending the existing table with a list of attempts per case, but that would need nested arrays and make the simple rows harder to read. A short lambda that saves and then asks, called four times, reads like the window's own behaviour. It also uses a different file name, Cards.DAT, so the check that the notice names the file no longer depends on a single string.

For typed text, the neighbouring rows remove line breaks only from a Line field and refuse characters only in a Quoted field. The header ties neither rule to a format; only the double quote depends on it. So I add the opposite pairings. The text 一行, a line break, then 二行 in double quotes with a final line break becomes 一行二行 in a Quoted field, with quote true and nothing refused. In a Line field, 鷗 between double quotes followed by 😀外 keeps both double quotes and 外, leaves quote false, and refuses 鷗😀 in typing order. A third row passes a plain name through a Quoted field, so that quote is also seen to be false when there was nothing to take out.

After the first cleaning, the loop has a text from which everything the file cannot hold is gone. A second call on it must leave it alone and report neither a quote nor refused characters, because otherwise a user could be told again about something already removed. I add this inside the loop rather than as its own test, so that it applies to each row, including the new ones. A Line field that keeps its double quotes is the interesting row here, because quote must stay false although the characters are still present.

The refusal notice is compared once, with 😀 and 住所録. A version with that description written into the sentence would pass, although the window name is a parameter. A second comparison with 鷗 and 出納帳 pins both parameters. I leave out a notice for several refused characters, because the header does not settle how they would be set apart. The comment at the top of the file should also say that the tests now follow later calls, since that is the main thing a reader would otherwise miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-form helpers for paging between records, saving on close, and cleaning typed
- * text before it reaches the file. The saving tests run on a ScriptedPlatform whose queued answers
- * reply to message boxes, and whose record of shown boxes is checked afterwards.
+ * text before it reaches the file, both for single calls and for the calls that follow them while
+ * a window stays open. The saving tests run on a ScriptedPlatform whose queued answers reply to
+ * message boxes, and whose record of shown boxes is checked afterwards.
  */
 #include "core/record_form.h"
 
@@ -19,7 +20,8 @@
     int current, count, shown;
   } cases[] = {
       {0, 3, 5, 1},  {1, 3, 5, 2},  {2, 3, 5, 4},  {3, 3, 5, 5},  // one step each way
-      {1, 1, 5, 1},  {2, 5, 5, 5},                                // held at either end
+      {0, 1, 5, 1},  {1, 1, 5, 1},  {2, 5, 5, 5},  {3, 5, 5, 5},  // held at either end
+      {0, 1, 1, 1},  {1, 1, 1, 1},  {2, 1, 1, 1},  {3, 1, 1, 1},  // a single record is both ends
       {0, 0, 0, 0},  {1, 0, 0, 0},  {2, 0, 0, 0},  {3, 0, 0, 0},  // no records, no record shown
       {-1, 4, 5, 4}, {-1, 0, 5, 1}, {-1, 6, 5, 5}, {-1, 2, 0, 0}  // by number, held within
   };
@@ -30,6 +32,25 @@
     const int shown =
         c.page < 0 ? page_at(c.current, c.count) : turn_page(PageStep(c.page), c.current, c.count);
     EXPECT_EQ(shown, c.shown) << c.page << " " << c.current << "/" << c.count;
+  }
+}
+
+TEST(RecordForm, PagingWalksThroughTheRecordsInOrderAndBack) {
+  for (const int count : {1, 2, 5}) {
+    int shown = turn_page(PageStep::First, count, count);
+    for (int record = 1; record <= count; ++record) {
+      EXPECT_EQ(shown, record) << count;
+      // Picking the number of the record shown leaves it shown.
+      EXPECT_EQ(page_at(shown, count), record) << count;
+      shown = turn_page(PageStep::Forward, shown, count);
+    }
+    // The step past the end stayed on the last record, where the last button leads too.
+    EXPECT_EQ(shown, turn_page(PageStep::Last, 1, count)) << count;
+    for (int record = count; record >= 1; --record) {
+      EXPECT_EQ(shown, record) << count;
+      shown = turn_page(PageStep::Back, shown, count);
+    }
+    EXPECT_EQ(shown, 1) << count;
   }
 }
 
@@ -62,6 +83,9 @@
     EXPECT_EQ(written, c.written) << c.answer;
     EXPECT_EQ(dirty, c.dirty_after) << c.answer;
     EXPECT_EQ(closes, c.closes) << c.answer;
+    // Every queued answer met its box, and no box went without one.
+    EXPECT_TRUE(platform.answers.empty()) << c.answer;
+    EXPECT_TRUE(platform.fault.isEmpty()) << c.answer;
     // Boxes appear only when the save failed: first a notice naming the file, then the yes/no
     // question.
     ASSERT_EQ(platform.shown.size(), *c.answer ? 2u : 0u) << c.answer;
@@ -69,6 +93,36 @@
     EXPECT_TRUE(platform.shown[0].text.contains("Address.DAT"));
     EXPECT_EQ(platform.shown[1].text, "閉じますか？");
     EXPECT_EQ(platform.shown[1].buttons, MsgButtons::YesNo);
+  }
+}
+
+TEST(RecordForm, AWindowKeptOpenAfterAFailedSaveTriesAgainOnTheNextClose) {
+  ScriptedPlatform platform;
+  platform.answers = {"ok", "no", "ok", "no"};  // two failures, the window kept open each time
+  bool dirty = true, writes = false;
+  int written = 0;
+  const auto close_window = [&] {
+    const bool saved = save_if_changed(platform, dirty, "Cards.DAT", [&] {
+      ++written;
+      return writes;
+    });
+    return close_or_ask(platform, saved, "閉じますか？");
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(close_window()) << attempt;
+    EXPECT_TRUE(dirty) << attempt;
+    EXPECT_EQ(written, attempt);
+    ASSERT_EQ(platform.shown.size(), attempt * 2u);
+    EXPECT_TRUE(platform.shown[attempt * 2 - 2].text.contains("Cards.DAT")) << attempt;
+    EXPECT_EQ(platform.shown.back().text, "閉じますか？") << attempt;
+  }
+  // Once the write succeeds the window closes silently; after that nothing is left to write.
+  writes = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(close_window()) << attempt;
+    EXPECT_FALSE(dirty) << attempt;
+    EXPECT_EQ(written, 3) << attempt;
+    EXPECT_EQ(platform.shown.size(), 4u) << attempt;
   }
 }
 
@@ -85,6 +139,9 @@
       {"一行\r\n二行\n", FieldFormat::Line, "一行二行", false, ""},
       {"丼😀と\"鷗\"", FieldFormat::Quoted, "丼と", true, "😀鷗"},
       {"①㈱髙", FieldFormat::Line, "①㈱髙", false, ""},  // CP932's own extensions stay
+      {"一行\r\n\"二行\"\n", FieldFormat::Quoted, "一行二行", true, ""},
+      {"\"鷗\"😀外", FieldFormat::Line, "\"\"外", false, "鷗😀"},
+      {"山田 太郎", FieldFormat::Quoted, "山田 太郎", false, ""},  // nothing to take out
   };
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.typed);
@@ -95,10 +152,17 @@
     EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.typed;
     EXPECT_EQ(cleaned.quote, c.quote) << c.typed;
     EXPECT_EQ(cleaned.refused, QString::fromUtf8(c.refused)) << c.typed;
+    // Text already cleaned passes a second time untouched, with nothing more to report.
+    const CleanedText again = clean_for_file(text, c.format);
+    EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.typed;
+    EXPECT_FALSE(again.quote) << c.typed;
+    EXPECT_TRUE(again.refused.isEmpty()) << c.typed;
   }
   // The notice quotes the refused characters and names the file's description.
   EXPECT_EQ(refusal_message("😀", "住所録"),
             "「😀」は住所録に保存できない文字のため、入力できません。");
+  EXPECT_EQ(refusal_message("鷗", "出納帳"),
+            "「鷗」は出納帳に保存できない文字のため、入力できません。");
 }
 
 }  // namespace
